In the 2-D convolutions, `BaseConv2dOp::inferOutputTensorShapes` mixes two jobs. It computes the output lengths, which also rewrites `pad_amount`, and it works out which output axes are dynamic. The bias rule for the channel axis is expressed by setting a variable and then overwriting it. The spatial-axis count is also a bare `2` in every call that takes it. Please separate the dynamic-axis rules so they can be read on their own, state the bias rule once, and give the axis count a single definition. Inferred shapes, dynamic axes, attribute defaults, MAC counts and errors must stay exactly as they are.

`inferOutputTensorShapes` currently does its work in two halves that barely touch. The first half reads the geometry, calls `outputLengthsWithExplicitPads` and formats the output dims. The second half never looks at the geometry or the lengths. It takes the inputs, turns their shapes into 0/1 flags, combines those flags and collects the nonzero positions in a set. The only things the halves share are `axisOrder` and the final `IrTensorShape`. Someone who wants to check when an axis is dynamic has to read past the length computation first, even though it has no bearing on the answer.

The channel rule is the hardest part of the second half to follow. `channelsDynamic` starts as `weightFlags[3]`. When there are exactly three inputs, it is then overwritten with an expression that tests `weightFlags[3]` again together with the bias shape. The weights flag is therefore written twice, and the variable is a mutable `uint32_t` although it only carries a yes or no. What the code means is simpler: the channels follow the weights unless a static bias is linked.

The literal `2` is a smaller problem of the same kind. It is passed to `convMacs`, `readGeometry`, `outputLengthsWithExplicitPads` and both `checkAndDefaultAttrs` calls, and each time it means the number of spatial axes. In `checkAndDefaultAttrs(attrs, 2, true, ...)` nothing at the call site tells the reader that. These five arguments have to agree, so I want one named constant, `kConv2dSpatialAxes`, behind all of them.

For the dynamic axes I choose a free function in the existing anonymous namespace, `conv2dDynamicAxes`, which takes the axis order and the input tensors and returns the set of axes. A protected member would need a declaration in the header, and the computation uses no state of the op beyond its inputs. A free function also makes it plain from the signature that no attribute is read or written there, which matters because the other half rewrites `pad_amount`. I keep `2dDynamic` in the name so that it stays specific to these ops and is unlikely to collide with a shared helper.

I considered going further and building dims and flags through one common routine, since both end in `formatNhwcDims`. The combinations differ, though. The height is a computed length on one side and `dataFlags[1] || weightFlags[0]` on the other, so a shared routine would need callbacks to hide two short calls. Leaving them as two separate calls is clearer. The indices `0`, `1`, `2` and `3` also stay as they are, because the comment that explains them moves along with the flags it describes.

The bias rule becomes two `const bool` values. `staticBias` is true when there are exactly three inputs and the third has no dynamic axis, and `channelsDynamic` is `weightFlags[3] && !staticBias`. Suppose the data has a dynamic batch, the weights have dynamic output channels and a static bias is linked. Under the present lines `channelsDynamic` starts at 1 and is overwritten with 0, so `formatNhwcDims` receives the flags 1, 0, 0, 0. With a channel-last order the resulting set is {0}. Under the new lines `staticBias` is true, `channelsDynamic` is false, and the same four values give {0} again.

If the bias is left out of that example, the present code keeps the initial 1. The new code finds `staticBias` false because there are only two inputs. Both pass 1, 0, 0, 1, which gives {0, 3} with a channel-last order and {0, 1} with a channel-first one. A dynamic bias with dynamic weight channels also gives 1 either way, and static weight channels give 0 whatever the bias is. The comparison with exactly three inputs has to stay an equality, so that any other count still ignores the bias.

The order of side effects needs care. The lengths, and with them the rewritten `pad_amount`, are computed before `getInputs()` is called for the flags, and the dims are formatted in between. I keep that sequence by calling `conv2dDynamicAxes(*axisOrder, getInputs())` after `dims` is built. If linking or flag extraction fails, the attribute is then in the same state as it is today. Dereferencing `axisOrder` at that point adds no new failure, because `formatNhwcDims` has already been called through it.

No other file has to change, since the method's signature is the same and `IrOp::resizeOp` relies only on the returned shapes. A test should pin down the dynamic axes for three cases with dynamic weight channels: no bias, a static bias and a dynamic bias. Each case is worth running in a channel-first and a channel-last order. One further case with a dynamic kernel height and static data should expect a dynamic output height. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -20,39 +20,47 @@
 const OpRegistration conv2dRegistration(Conv2dOp::kType, &Conv2dOp::create);
 const OpRegistration depthwiseConv2dRegistration(DepthwiseConv2dOp::kType,
                                                  &DepthwiseConv2dOp::create);
+
+// Height and width: the spatial axes of every op in this file.
+constexpr uint32_t kConv2dSpatialAxes = 2;
+
+// The dynamic axes of the output, as positions in the layout that formatNhwcDims gives its dims.
+// inputs holds the data, the weights and, when one is linked, the bias.
+std::set<uint32_t> conv2dDynamicAxes(const AxisOrder& axisOrder, const IrOp::TensorList& inputs) {
+  // The flags go through the same axis-order extractors as the dims, so data index 0 is batch and
+  // 1, 2 are height and width, while weight indices 0, 1 are the kernel extents and 3 the output
+  // channels.
+  const auto dataFlags = axisOrder.extractSpatialDims(dynamicFlagsOf(inputs[0]->shape()));
+  const auto weightFlags = axisOrder.extractConvWeightsDims(dynamicFlagsOf(inputs[1]->shape()));
+  // Output channels follow the weights' output channels, but a static bias makes them static.
+  const bool staticBias = inputs.size() == 3 && !inputs[2]->shape().isDynamic();
+  const bool channelsDynamic = weightFlags[3] && !staticBias;
+  const auto flags = axisOrder.formatNhwcDims(dataFlags[0], dataFlags[1] || weightFlags[0],
+                                              dataFlags[2] || weightFlags[1], channelsDynamic);
+  std::set<uint32_t> dynamicAxes;
+  for (uint32_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) dynamicAxes.insert(i);
+  }
+  return dynamicAxes;
+}
 }  // namespace
 
 BaseConv2dOp::BaseConv2dOp(const std::string& name, const std::string& type,
                            const std::shared_ptr<IrAttributes>& attrs)
     : ConvOp(name, type, attrs) {}
 
-uint64_t BaseConv2dOp::macs(const AxisOrderPtr& axisOrder) { return convMacs(axisOrder, 2); }
+uint64_t BaseConv2dOp::macs(const AxisOrderPtr& axisOrder) {
+  return convMacs(axisOrder, kConv2dSpatialAxes);
+}
 
 std::vector<IrTensorShape> BaseConv2dOp::inferOutputTensorShapes(const AxisOrderPtr& axisOrder,
                                                                  uint32_t) {
   const char* method = "inferOutputTensorShapes";
-  const Geometry geometry = readGeometry(axisOrder, 2, method);
-  const auto lengths = outputLengthsWithExplicitPads(geometry, 2, method);
+  const Geometry geometry = readGeometry(axisOrder, kConv2dSpatialAxes, method);
+  const auto lengths = outputLengthsWithExplicitPads(geometry, kConv2dSpatialAxes, method);
   std::vector<uint32_t> dims =
       axisOrder->formatNhwcDims(geometry.data[0], lengths[0], lengths[1], geometry.weights[3]);
-
-  const auto inputs = getInputs();
-  // The flags go through the same axis-order extractors as the dims, so data index 0 is batch and
-  // 1, 2 are height and width, while weight indices 0, 1 are the kernel extents and 3 the output
-  // channels.
-  const auto dataFlags = axisOrder->extractSpatialDims(dynamicFlagsOf(inputs[0]->shape()));
-  const auto weightFlags = axisOrder->extractConvWeightsDims(dynamicFlagsOf(inputs[1]->shape()));
-  uint32_t channelsDynamic = weightFlags[3];
-  // With a bias, output channels are dynamic only when both the weights' output channels and the
-  // bias shape are dynamic; a static bias makes them static.
-  if (inputs.size() == 3) channelsDynamic = weightFlags[3] && inputs[2]->shape().isDynamic();
-  const auto flags = axisOrder->formatNhwcDims(dataFlags[0], dataFlags[1] || weightFlags[0],
-                                               dataFlags[2] || weightFlags[1], channelsDynamic);
-  // Each output axis position whose flag is nonzero becomes a dynamic axis of the returned shape.
-  std::set<uint32_t> dynamicAxes;
-  for (uint32_t i = 0; i < flags.size(); ++i) {
-    if (flags[i]) dynamicAxes.insert(i);
-  }
+  std::set<uint32_t> dynamicAxes = conv2dDynamicAxes(*axisOrder, getInputs());
   return {IrTensorShape(std::move(dims), std::move(dynamicAxes))};
 }
 
@@ -73,11 +81,11 @@
 }
 
 void Conv2dOp::checkAttributes(IrAttributes& attrs) {
-  checkAndDefaultAttrs(attrs, 2, true, SparseIndicesRule::DefaultIndices);
+  checkAndDefaultAttrs(attrs, kConv2dSpatialAxes, true, SparseIndicesRule::DefaultIndices);
 }
 
 void DepthwiseConv2dOp::checkAttributes(IrAttributes& attrs) {
-  checkAndDefaultAttrs(attrs, 2, false, SparseIndicesRule::None);
+  checkAndDefaultAttrs(attrs, kConv2dSpatialAxes, false, SparseIndicesRule::None);
 }
 
 }  // namespace modeltools::ops
